The value renderer tests exercise the length limit in the one-line layout, but the helper for the indented layout always renders without a limit. Cover limited indented output too, including nested objects, so that a miscount of line feeds or indentation is noticed.

The `single` helper takes an optional `limit` and passes it to `VmValueRenderer::singleLine`. The `multi` helper accepts just a value and hard-codes `VmValueRenderer::kNoLimit`, although `VmValueRenderer::multiLine` takes a limit in the same position. A test that goes through `multi` therefore cannot cut anything. This matters because the indented layout emits characters that the one-line layout does not, namely line feeds and leading spaces, and these have to count towards the limit as well.

I give `multi` the same defaulted `limit` parameter as `single`. Calls that pass just a value still render with `kNoLimit`, so their expectations do not move. Calling `VmValueRenderer::multiLine` directly in one test would also work, but it would leave the two helpers uneven for no benefit. The new cases get a test of their own, because their subject is how the layout's whitespace is counted.

For an object with `alpha = 123456`, the indented text is 32 units long: 14 for the first line with its line feed, 2 for the indentation, 14 for the property, and 2 for the last line feed and the closing brace. Today `multi(d->self())` returns all of it, and a call with a second argument does not compile. With limit 20, the three dots leave room for 17 units, so the result is `new Dynamic {`, a line feed, two spaces and `a...`. If line feeds or indentation were not counted, more of the name would survive.

The boundary deserves exact checks. A text exactly as long as the limit should be cut, so limit 32 keeps 29 units and ends in `12345...`, while limit 33 returns the text whole. I also wrap the object in a property `b`, where limit 28 keeps 25 units and the cut falls one letter after the four spaces of the second level. I expect `multiLine` to apply the same cutting rule as `singleLine`, since both are probably configurations of one renderer.

@@ -26,7 +26,9 @@
   static std::string single(const Value& v, int32_t limit = VmValueRenderer::kNoLimit) {
     return VmValueRenderer::singleLine(limit).renderUtf8(v);
   }
-  static std::string multi(const Value& v) { return VmValueRenderer::multiLine(VmValueRenderer::kNoLimit).renderUtf8(v); }
+  static std::string multi(const Value& v, int32_t limit = VmValueRenderer::kNoLimit) {
+    return VmValueRenderer::multiLine(limit).renderUtf8(v);
+  }
 
   Ref<ObjectMember> element(Value v) {
     Ref<ObjectMember> m = ObjectMember::create(SourceSection(), SourceSection(), VmModifier::ELEMENT, nullptr, "element");
@@ -200,6 +202,18 @@
   EXPECT_THROW(VmValueRenderer::singleLine(2), std::invalid_argument);
 }
 
+TEST_F(ValueRendererTest, TheLengthLimitCountsLineFeedsAndIndentation) {
+  Ref<VmDynamic> d = dynamicOf({{MemberKey(id("alpha")), constantMember(id("alpha"), Value::ofInt(123456))}});
+  // Limit 20 keeps 17 units: 13 up to the brace, the line feed, two spaces and one letter.
+  EXPECT_EQ(multi(d->self(), 20), "new Dynamic {\n  a...");
+  // The whole text is 32 units, so limit 32 still cuts it and limit 33 does not.
+  EXPECT_EQ(multi(d->self(), 32), "new Dynamic {\n  alpha = 12345...");
+  EXPECT_EQ(multi(d->self(), 33), "new Dynamic {\n  alpha = 123456\n}");
+  // One level deeper the indentation is four spaces, and each of them counts: 25 units are kept.
+  Ref<VmDynamic> holder = dynamicOf({{MemberKey(id("b")), constantMember(id("b"), d->self())}});
+  EXPECT_EQ(multi(holder->self(), 28), "new Dynamic {\n  b {\n    a...");
+}
+
 TEST_F(ValueRendererTest, RenderingAppendsAndLimitsFromWhereTheTextStood) {
   std::u16string out = u"prefix:";
   // Only the appended text is measured: limit 5 leaves two units before the dots, though the seven
